Putting ice on a cell of a test board through `withCells` means retyping the ball already there, so the test author has to work out its colour. Let an edit written only as `*` marks add that many ice layers and keep the cell's present content.

`withCells` splits the base board into tokens and then assigns `e.token` over the token at the edit's row and column. The whole cell is replaced, although the board text writes two separate things in one token: what stands on the tile, and a trailing `*` for each ice layer. A test that only wants ice therefore has to repeat the ball. On `fillerBoard()`, where rows alternate 3 4 3 4 3 4 and 4 3 4 3 4 3, the author has to work out the colour from the parity of row and column. A wrong guess puts equal neighbours on a board meant to have none.

The token itself can carry the request. A token made up of `*` alone names no ball, so it is probably rejected by `BoardLayout::parse` today, and giving it a meaning should take nothing away from existing tests. I prefer this to a new field in `CellEdit`, because that struct is declared in the header and the marks are already the notation for ice. The check goes into a small helper in the anonymous namespace, which keeps the loop easy to read. It requires a non-empty token, since `find_first_not_of` also returns `npos` for an empty string; an empty token is still assigned as it is now.

Take the edit {0, 1, "*"} on the filler board, where that cell is "4". At present the cell becomes "*", with the ball lost; afterwards it becomes "4*". The edit {0, 1, "1*"} gives "1*" both before and after, because it names a ball and so replaces the cell. Tests pass full tokens such as "1" or "0", and these keep their result.

Marks are appended, so "**" on a cell that holds "3*" gives "3***", and a later edit of the same cell builds on an earlier one. I do not treat a hole specially: marks on "#" give "#*", and whether that is a valid cell is for the parser to judge. The `at()` calls stay, so a position outside the board still throws. A test should pin down the kept ball, the adding to existing layers, and the plain replacement by a token that names a ball and has ice.

@@ -21,6 +21,12 @@
 namespace {
 const char* const kEffectNames[] = {"positive", "negative", "break",   "4break",
                                     "5break",   "line",     "special", "wrongmove"};
+
+// True for a cell token that holds ice marks and nothing else, such as "*" or "**".
+bool isIceOnly(const std::string& token)
+{
+    return !token.empty() && token.find_first_not_of('*') == std::string::npos;
+}
 } // namespace
 
 uint32_t ScriptedRandom::next()
@@ -208,8 +214,15 @@
         // Blank lines are dropped, so an edit's row number counts only lines that hold cells.
         if (!row.empty()) cells.push_back(row);
     }
-    for (const CellEdit& e : edits)
-        cells.at(static_cast<size_t>(e.row)).at(static_cast<size_t>(e.col)) = e.token;
+    for (const CellEdit& e : edits) {
+        std::string& cell = cells.at(static_cast<size_t>(e.row)).at(static_cast<size_t>(e.col));
+        // Ice marks alone go on top of what the cell holds, its ice included; any other token
+        // replaces the cell whole.
+        if (isIceOnly(e.token))
+            cell += e.token;
+        else
+            cell = e.token;
+    }
     std::string text;
     for (const auto& row : cells) {
         for (size_t c = 0; c < row.size(); ++c)
